IconResources builds its output from many small reallocations. The group's bytes are appended one at a time, a cursor picture's buffer grows for its hot spot and again for the picture, and the list of resources regrows as pictures are added. Yet the directory gives the picture count and each picture's size before anything is written. Make the conversion of icon and cursor files avoid this repeated growth and copying, so that files with many or large pictures cost less to embed. The resources, their order, the numbering and the errors must stay exactly as they are.

The cost I want to remove is in how IconResources fills its vectors. Put appends one byte per push_back, so each word or length written to the group goes through a separate capacity check for every byte. None of the vectors involved is given a capacity first. The group's bytes, a cursor picture's bytes and the resources vector therefore all start empty and grow as they are filled, and each growth allocates a new block and moves or copies what is already there.

None of this growth is necessary, because every final length is known early. Once the directory check has passed, count is fixed, and the result holds one resource per picture plus the group. The group itself has a fixed layout. Its header is three words, so 6 bytes, and both kinds of entry take 14 bytes. An icon entry is four single bytes, two words, a four-byte length and a two-byte number. A cursor entry is four words, followed by the same length and number. A picture resource is size bytes long, plus 4 for a cursor's hot spot.

A cursor picture shows the waste most clearly. Take a picture of 308 bytes and a standard library that doubles a vector's capacity. The four hot spot bytes cause allocations at capacities 1, 2 and 4, and inserting the picture then forces a fourth allocation for 312 bytes. If I reserve 312 bytes first, there is one allocation and both inserts fit in it. An icon picture is already cheap, because its insert goes into an empty vector and can allocate once, so for icons the reserve only states the same size explicitly.

The resources vector behaves in a similar way. For a file with nine pictures it ends with ten elements. Under doubling it passes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of ResourceFile objects that were already stored. Each of those objects holds two strings and a vector, so the moves are not free, although the picture bytes themselves are not copied again. Reserving count + 1 elements leaves one allocation and no relocation, and the final push of the group fits in that space too.

For the group I prefer to set the full size once and write through a moving pointer, rather than reserve and keep push_back. Reserving would remove the reallocations but keep the capacity check on every byte. With a pointer, Put becomes a plain store that advances its position. The price is that Put no longer protects itself against overrun, so the size must match the layout exactly. I give the header and entry sizes names and say in the comment on Put that the caller must have made the room.

I do not use the same technique for pictures. Resizing a picture's vector would fill it with zeros before the real bytes overwrite them, which is a wasted pass over what is probably the largest data in the file. Reserving and then inserting a range avoids that pass and lets the library copy the bytes as a block. For the group, the zero fill covers only 14 bytes per picture, so it is a fair trade for simple stores.

The hot spot needs no decoding at all. The present code reads two little-endian words at entry + 4 and entry + 6 and writes them back lowest byte first, which reproduces the same four bytes. With a hot spot of x 5 and y 300, the directory holds 05 00 2C 01, and Put emits 05 00 2C 01. Copying the range from entry + 4 up to entry + 8 gives the identical prefix in one insert.

The icon entry needs more care. Its first three bytes are copied from the directory, but the fourth is always written as 0, whatever the directory has there. Reading the four bytes as one value and masking it with 0xFFFFFF preserves that. For directory bytes 32, 32, 16, 7, both the present insert and the masked value written by Put produce 32, 32, 16, 0. The cursor branch keeps its rule that a zero byte means 256, so a zero height still becomes 512.

Reserving early raises the question of a misleading count. The directory check comes first and requires 16 bytes of file for each picture, so the reservation is bounded in proportion to the file's real length. The picture's reserve relies on size no more than the existing insert does, since that insert already forms a range from offset and size. I leave the increment of next_id where it is, because checking every picture in a separate earlier pass could change how far the counter has moved when a bad file is refused.

Callers should notice no difference: main.cpp iterates over the returned resources, and the signature and contents are unchanged. Tests should compare whole byte vectors for both kinds, using at least two pictures so that a misplaced write shows up in the second entry. They should also pin the group's length at 6 + 14 times the count, a nonzero reserved byte in an icon's directory, and a hot spot with a value above 255. I would not assert on capacities or allocation counts, since those belong to the standard library.

@@ -4,6 +4,8 @@
  * The kind's value is also the type word the file's header must carry and the group's header
  * repeats. Pictures are copied whole, a cursor's behind its hot spot, and numbered from next_id;
  * the group goes last in the result.
+ * The directory tells every length before anything is written, so each vector gets its room once
+ * and does not grow while it is filled.
  */
 #include "icon_file.h"
 
@@ -19,8 +21,16 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
-void Put(std::vector<unsigned char>& out, unsigned value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// The group resource: three words, then one entry a picture, as long for an icon as for a cursor.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+// The two words in front of a cursor's picture.
+constexpr std::size_t kHotSpotSize = 4;
+
+// Writes the low `size` bytes of value, lowest first, and moves `out` past them. The caller has
+// made the room.
+void Put(unsigned char*& out, unsigned value, int size) {
+  for (int i = 0; i < size; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -37,11 +47,16 @@
   if (file.size() < 6 + 16 * static_cast<std::size_t>(count)) {
     throw IconFileError("directory cut short");
   }
+  // The pictures and the group. The check above keeps this in proportion to the file's length.
   std::vector<ResourceFile> resources;
+  resources.reserve(static_cast<std::size_t>(count) + 1);
   ResourceFile group{icon ? "14" : "12", name, {}};
-  Put(group.bytes, 0, 2);
-  Put(group.bytes, type, 2);
-  Put(group.bytes, count, 2);
+  // The header and the entries below fill these bytes exactly.
+  group.bytes.resize(kGroupHeaderSize + kGroupEntrySize * count);
+  unsigned char* out = group.bytes.data();
+  Put(out, 0, 2);
+  Put(out, type, 2);
+  Put(out, count, 2);
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
     const unsigned size = Read32(file, entry + 8);
@@ -58,28 +73,31 @@
     const unsigned bits = bitmap ? Read16(file, offset + 14) : Read16(file, entry + 6);
     const int id = next_id++;
     ResourceFile picture{icon ? "3" : "1", std::to_string(id), {}};
+    // Reserved rather than resized: the bytes need no zeroing before the copy.
+    picture.bytes.reserve((icon ? 0 : kHotSpotSize) + size);
     if (!icon) {
-      Put(picture.bytes, Read16(file, entry + 4), 2);  // hot spot
-      Put(picture.bytes, Read16(file, entry + 6), 2);
+      // The directory has the hot spot's words in the byte order the resource wants.
+      const auto hot_spot = file.begin() + entry + 4;
+      picture.bytes.insert(picture.bytes.end(), hot_spot, hot_spot + kHotSpotSize);
     }
     picture.bytes.insert(picture.bytes.end(), file.begin() + offset, file.begin() + offset + size);
     if (icon) {
       // Width, height and colours as bytes, one reserved, planes, bits,
       // bytes, picture number.
-      group.bytes.insert(group.bytes.end(), {file[entry], file[entry + 1], file[entry + 2], 0});
-      Put(group.bytes, planes, 2);
+      Put(out, Read32(file, entry) & 0xFFFFFF, 4);  // the mask clears the reserved byte
+      Put(out, planes, 2);
     } else {
       // Width, height of both halves, planes, bits, bytes, picture number.
-      Put(group.bytes, file[entry] == 0 ? 256 : file[entry], 2);
+      Put(out, file[entry] == 0 ? 256 : file[entry], 2);
       // Height doubled for image and mask, a 0 byte meaning 256: a 32x32 entry is written as 32
       // and 64.
-      Put(group.bytes, 2 * (file[entry + 1] == 0 ? 256 : file[entry + 1]), 2);
-      Put(group.bytes, 1, 2);
+      Put(out, 2 * (file[entry + 1] == 0 ? 256 : file[entry + 1]), 2);
+      Put(out, 1, 2);
     }
-    Put(group.bytes, bits, 2);
+    Put(out, bits, 2);
     // The whole picture resource's length, which for a cursor includes its 4-byte hot spot.
-    Put(group.bytes, static_cast<unsigned>(picture.bytes.size()), 4);
-    Put(group.bytes, static_cast<unsigned>(id), 2);
+    Put(out, static_cast<unsigned>(picture.bytes.size()), 4);
+    Put(out, static_cast<unsigned>(id), 2);
     resources.push_back(std::move(picture));
   }
   // The group follows every picture it numbers.
